The AES tables are computed by the compiler, but nothing checks the results during the build, so a slip in the field arithmetic compiles cleanly and shows up only as wrong blocks. Make the build fail when the S-boxes or round tables are inconsistent, leaving cipher results unchanged.

`kInverseSbox` is the result of a `constexpr` function, and nothing verifies it or `kSbox` once they exist. The same holds for the round tables: `kEncryptTables` and `kDecryptTables` go straight into use. If someone disturbs the arithmetic behind them, the file probably still compiles, and the error surfaces only when a block comes out wrong. Since the values are compile-time constants, the compiler can reject a bad table itself.

I use two kinds of `static_assert`. The first pins known S-box values from FIPS-197: 0x00 maps to 0x63, 0x53 maps to 0xED, and the inverse maps 0xED back to 0x53. These anchor the tables to the standard, because two directions can agree with each other and still both be wrong. The second, `tables_agree`, goes through every byte value and all four rows. It requires `kInverseSbox` to undo `kSbox`, and it requires the decryption tables to undo the column mixing in the encryption tables. Pasting full reference tables would also work, but it would duplicate data that the code deliberately computes. A runtime self-test would need a caller and an error path, whereas this check costs nothing at run time.

For byte 0x00 in row 0, `kEncryptTables[0][0]` is 0xC66363A5. Passing its four bytes through `kSbox` and then `kDecryptTables` cancels the inverse substitution and leaves only the inverse mixing, which gives 0x63000000. That is `kSbox[0]` in the top byte, as the comparison expects. For row 1 the expected word is 0x00630000. Today a table that breaks this relation is accepted silently; with the check, `tables_agree` returns false and compilation stops with a message.

The round-table check has to come after `byte_of`, which it calls, while the S-box values can be checked right after `kInverseSbox`. The loops are small, so I expect no trouble with compile-time evaluation limits. No table value changes, so callers such as the checksum test, which expects `VALT_OK` from `valt_util_aes256_set_encrypt_key`, are unaffected. A successful build is itself the test here; known-answer tests for whole blocks remain useful, because these assertions do not cover key expansion or the rounds.

@@ -57,6 +57,10 @@
 
 constexpr ByteTable kInverseSbox = make_inverse_sbox();
 
+/* Build-time check against values given in FIPS-197. */
+static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED, "AES S-box differs from FIPS-197");
+static_assert(kInverseSbox[0xED] == 0x53, "AES inverse S-box differs from FIPS-197");
+
 constexpr uint32_t word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(b1) << 16 | static_cast<uint32_t>(b2) << 8 | b3;
 }
@@ -87,6 +91,24 @@
     make_round_table(kInverseSbox, kInverseMixColumn, 2), make_round_table(kInverseSbox, kInverseMixColumn, 3)};
 
 constexpr uint8_t byte_of(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
+
+/* Build-time check: the inverse S-box undoes the S-box, and the decryption
+ * tables undo the MixColumns step of the encryption tables. */
+constexpr bool tables_agree() {
+    for (int x = 0; x < 256; ++x) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t unmixed = 0;
+            for (int i = 0; i < 4; ++i) {
+                unmixed ^= kDecryptTables[i][kSbox[byte_of(kEncryptTables[row][x], i)]];
+            }
+            if (kInverseSbox[kSbox[x]] != x || unmixed != static_cast<uint32_t>(kSbox[x]) << (24 - 8 * row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_agree(), "AES encryption and decryption tables do not match");
 
 uint32_t load(const uint8_t *bytes) { return word(bytes[0], bytes[1], bytes[2], bytes[3]); }
 
